Checking, counting, cutting and decoding UTF-8 text all walk one character at a time, even through long stretches of plain ASCII, where each byte is already known to be a whole, valid character. Long texts that are mostly ASCII therefore cost far more work than they need. utf8Valid, utf8Length, utf8Offset and utf8ToU32 should get through ASCII stretches in bulk, without noticeably slowing down text that is mostly Japanese. Their results must stay exactly the same for any input, including malformed bytes, embedded zero bytes and cuts that land inside an ASCII stretch.

The four functions share one pattern: start at pos 0, ask utf8At about the character there, advance by its len, and repeat until text.size(). utf8Valid also looks at the valid flag, utf8Length counts the steps, utf8Offset stops after chars steps, and utf8ToU32 does the same walk through utf8Next. This keeps them in agreement about character boundaries, which is the property I most want to preserve.

The cost is that every character pays for a full decode, whatever it is. For an ASCII byte the answer is known in advance: the length is 1 and the character is valid. utf8At still has to be called, build a Utf8Char with three members and return it, and the checking, counting and offset loops then use only one or two of those members. In a text of 20 ASCII letters followed by あ, which is 23 bytes, utf8Length makes 21 such calls to arrive at 21, and 20 of them tell it nothing.

I want to keep utf8At as the authority for everything outside ASCII and give the loops a second kind of step for ASCII runs. A helper, asciiRun, returns how many ASCII bytes start at a position. It reads eight bytes at once into a 64-bit integer and tests the top bit of each byte with a mask. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

This is safe because of how UTF-8 is laid out. Lead bytes and continuation bytes all have the top bit set, so an ASCII byte is never part of a longer character. A run that starts on a character boundary therefore has a boundary after each of its bytes and ends on one as well. A broken sequence does not disturb this: a lead byte with ASCII behind it stands alone with length 1, and the ASCII byte after it begins a new character, which is where a run can start.

One alternative is to count the bytes that are not continuation bytes, which is a common way to get a length quickly. It gives a different answer for malformed text. A lone 0x82 counts as one character today, and that method would count it as zero, so utf8Length would no longer match the number of code points from utf8ToU32. Another option is to make utf8At itself cheaper for ASCII, but the loops would still advance one byte per iteration. Skipping runs in the loops addresses the actual cost and leaves the public functions as they are.

I also have to think about text that is mostly Japanese, since this program handles names and labels in that script. If each loop called asciiRun after every character, such text would pay for an eight-byte read that nearly always fails. So each loop first tests the single byte at pos with isAscii and calls asciiRun only when that byte is ASCII. For a non-ASCII character the extra cost is one comparison before the existing utf8At or utf8Next call. Very short runs gain little, because the byte loop does the work there, but they should not lose much either.

utf8Offset needs more care than the others, because it may have to stop in the middle of a run. asciiRun therefore takes a limit, and utf8Offset passes the number of characters it still has to skip. For 20 ASCII bytes and chars equal to 10, the present loop makes ten steps and returns 10. With the limit, the helper stops its range at 10, takes one block of eight and then two single bytes, and again returns 10. For "aあb" and 2 characters, pos still goes 0, 1, 4: the run is 1 byte long because あ ends it, and the remaining character is stepped over by utf8At. A chars value beyond the end of the text still gives text.size().

In utf8ToU32 the run should be copied in bulk as well, and appending one code point at a time would waste part of the gain. The existing comment already observes that a character takes at least one byte, so the byte count is enough room. I can create the output string at that size, write into it directly, and cut it to the number of code points at the end. ASCII bytes are nonnegative as char, signed or not, so std::copy_n converts them to char32_t without a cast. Counting the characters first would give an exact size, but it would mean walking Japanese text twice, so I prefer the single pass.

Malformed input goes through the same branch as before. For the bytes E3 41 42, utf8ToU32 gives U+FFFD, A and B today. Under the new loop, E3 is not ASCII, so utf8Next handles it and advances pos to 1; then a run of two bytes is copied, and the result is the same three code points. A zero byte also has its top bit clear, so it counts as ASCII and is carried along like any other, since the lengths come from the string_view and not from a terminator.

On the technical side, the eight bytes have to be read with std::memcpy, because text.data() plus an offset has no alignment guarantee. Byte order does not matter, since the mask only asks whether any top bit is set. Each loop still ends: a run is only measured when its first byte is ASCII and the limit is at least 1, so the step is at least 1. The opening comment says that these functions step by the length utf8At returns, which would no longer be the whole truth, so it has to describe both kinds of step.

Tests should compare the four functions with a plain walk by utf8At, because that is the definition they must keep matching. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by あ, and followed by a stray byte, with that character also placed at different positions within a block of eight. utf8Offset should be tried with each character count from zero to past the end, so that the limit falls before, on and after a block boundary. A text with a zero byte inside a long run belongs there too. Callers compare utf8Length with fixed limits on names, so even a difference of one would show.

@@ -1,15 +1,42 @@
 /*
- * Converts between UTF-8 bytes and code points. utf8At alone decides where a character ends and
- * whether it is valid; the checking, counting, offset and decoding functions step by the length it
- * returns, so they agree on the boundaries. That length is at least 1, which brings their loops to
- * an end.
+ * Converts between UTF-8 bytes and code points. Outside ASCII, utf8At alone decides where a
+ * character ends and whether it is valid. To utf8At an ASCII byte is always a valid character of
+ * length 1, so the checking, counting, offset and decoding functions pass over a run of such bytes
+ * in one step and elsewhere step by the length utf8At returns. Thus they agree on the boundaries.
+ * Either step is at least 1, which brings their loops to an end.
  */
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in every other byte of UTF-8.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from text[pos] on, counting no further than limit.
+size_t asciiRun(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t i = pos;
+    std::uint64_t block = 0;
+    while (end - i >= sizeof block) {
+        // The bytes may lie at any address, so they are copied rather than read in place.
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < end && isAscii(text[i])) ++i;
+    return i - pos;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -56,6 +83,10 @@
 
 bool utf8Valid(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            pos += asciiRun(text, pos);
+            continue;
+        }
         const Utf8Char c = utf8At(text, pos);
         if (!c.valid) return false;
         pos += c.len;
@@ -65,14 +96,33 @@
 
 size_t utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); pos += utf8At(text, pos).len) ++n;
+    for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            const size_t run = asciiRun(text, pos);
+            pos += run;
+            n += run;
+        } else {
+            pos += utf8At(text, pos).len;
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t utf8Offset(std::string_view text, size_t chars) {
     size_t pos = 0;
     // For "aあb" and 2 characters, pos goes 0, 1, 4.
-    for (size_t n = 0; n < chars && pos < text.size(); ++n) pos += utf8At(text, pos).len;
+    while (chars > 0 && pos < text.size()) {
+        if (isAscii(text[pos])) {
+            // The cut may fall inside the run, so it goes no further than the characters left.
+            const size_t run = asciiRun(text, pos, chars);
+            pos += run;
+            chars -= run;
+        } else {
+            pos += utf8At(text, pos).len;
+            --chars;
+        }
+    }
     return pos;
 }
 
@@ -95,10 +145,20 @@
 }
 
 std::u32string utf8ToU32(std::string_view text) {
-    std::u32string out;
-    // A character takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += utf8Next(text, pos);
+    // A character takes at least one byte, so the byte count is enough room; the excess is cut off.
+    std::u32string out(text.size(), U'\0');
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            const size_t run = asciiRun(text, pos);
+            std::copy_n(text.data() + pos, run, out.data() + n);
+            pos += run;
+            n += run;
+        } else {
+            out[n++] = utf8Next(text, pos);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
